On Linux and BSD, placeWindow and findViewableBounds disagree about a window that the window manager has framed. findViewableBounds reports where the window itself is, inside its frame. placeWindow sends the same kind of bounds as a plain move request, which window managers normally apply to the frame's outer corner. The window then ends up lower and further right, by the height of the title bar and the width of the left border. A framed dialog should land with its own area at the requested screen bounds. Unmanaged windows and windows without a frame should be placed as they are today.

placeWindow passes the x, y, width and height of screenBounds straight to xMoveResizeWindow and flushes. On a bare X server that is the whole story, because the window lands where the request says. With a window manager running, the request for a top-level window is redirected to the manager, and the manager decides what the coordinates mean.

The ICCCM rule for that decision is window gravity. Unless the window's size hints name another gravity, it is north-west, so the requested position is where the outer corner of the frame goes. The window itself then sits inside the frame, shifted by the left border and the title bar. The width and height still describe the window without its frame, so only the position is wrong.

findViewableBounds works in the other coordinate system. It translates the window's own (0, 0) to the root and returns that point with the window's own width and height, so the frame is left out. A rectangle read from findViewableBounds and handed to placeWindow should leave the window still, but for a framed window it moves it. PresetDialog uses both: it reads findViewableBounds on itself and calls placeWindow with its intended bounds. It probably compares the two, and then the mismatch matters in exactly that place.

Take bounds of (300, 200, 480, 360) and a frame with a left border of 4 and a title bar of 28. Today the request carries 300 and 200, the frame's corner goes there, and the window itself lands at (304, 228). findViewableBounds then returns (304, 228, 480, 360), which is not what was asked for. Asking again gives the same answer, because the same request has the same meaning each time.

EWMH has a request made for this, _NET_MOVERESIZE_WINDOW. It is a client message to the root window that carries its own gravity along with the four numbers. With StaticGravity the position refers to the window itself, and the manager works out where its frame has to go. For the example, the first data item is 7946: gravity 10, the four bits from bit 8 that say x, y, width and height are all given, and bit 12, which says that an application is asking. The other four items are 300, 200, 480 and 360, and the window lands at (300, 200).

Not every manager answers that message, and one that does not will drop it silently. I therefore look for its atom in _NET_SUPPORTED on the root window before sending anything. If it is absent, or the send fails, placeWindow falls back to xMoveResizeWindow with the position corrected by _NET_FRAME_EXTENTS. That property lists left, right, top and bottom in that order, so the offset is items 0 and 2. In the example the plain request becomes (296, 172), the frame's corner goes there, and the window again lands at (300, 200).

I could use the frame extents alone and skip the message. That would be shorter, but the result would depend on the property being present and current at the moment it is read. The message leaves the arithmetic to the manager that owns the frame, so it is the better first choice. Setting StaticGravity permanently in the window's size hints is another option, but it would change the meaning of every later move as well. JUCE probably makes its own allowance for the frame when it moves a window, and the two corrections would then add up.

The frame could also be measured, by walking up the window tree to the topmost window below the root and translating coordinates against it. I decide against that because some managers make the frame window larger than the visible frame, to hold shadows or resize handles. The measured offset would include that invisible margin, while _NET_FRAME_EXTENTS is defined as the size of the frame's borders.

None of this should touch a window that no manager looks after. A child window embedded in another one, or any window on a server without a manager, has no WM_STATE property, so isManaged is false for it and it gets the plain request with the coordinates unchanged. A window that has been withdrawn may still carry WM_STATE with the value WithdrawnState, and I treat it as unmanaged too. An iconified window is still managed, so it takes the new route. For this reason the check reads the value and not just the presence of the property, which is all that hasProperty reports.

A managed window without decorations also keeps its position. If the manager supports the message, StaticGravity and north-west gravity mean the same point when there is no frame. If it does not, the extents are zero or missing, findFrameOffset returns a zero point, and the request is the one sent today. A manager that draws a frame but offers neither the message nor the extents also gets today's request, since nothing reliable is known about the frame.

All three properties are lists of 32-bit items, which Xlib hands over as longs even where a long is 64 bits wide. One small reader, readItems, can deal with that for all of them. It checks the type and the format and returns an empty vector when either is wrong, so its callers only have to look at the size. It reads up to 1024 items, which should be ample for _NET_SUPPORTED. On top of it sit isManaged, findFrameOffset and the support check inside requestPlacement.

The corrected position in the fallback can be negative. Bounds at (0, 0) with the same frame turn into a request for (-4, -28), which is the right arithmetic for putting the window's own corner in the corner of the screen. A manager may refuse to push a title bar off the screen, and it keeps that right under either request. placeWindow remains a request, so a caller that needs the outcome still has to read findViewableBounds afterwards. I also put a short comment in findViewableBounds, so that the shared meaning of the bounds is stated where they are measured.

A test needs a real X server to be worth much. Under a manager that draws frames, it should place a decorated window, wait for the manager to act, and expect findViewableBounds to equal the requested rectangle. A second call with the bounds just read should leave the window where it is. Without any manager, the same rectangle should come back as it does today, which pins the unmanaged route. The fallback needs a manager that publishes _NET_FRAME_EXTENTS but does not list _NET_MOVERESIZE_WINDOW, and a small fake one that sets just those properties would probably do.

@@ -4,6 +4,9 @@
 
 #include "topbar/DialogWindowHints.h"
 
+#include <algorithm>
+#include <vector>
+
 #if JUCE_LINUX || JUCE_BSD
 
 namespace DialogWindowHints
@@ -16,6 +19,37 @@
 {
     const juce::XWindowSystemUtilities::GetXProperty prop (display, w, property, 0, 1, false, AnyPropertyType);
     return prop.success && prop.actualType != None;
+}
+
+/** The items of a 32-bit property, or none if it is missing or of another
+    type. Xlib hands such items over as longs, however wide a long is. */
+std::vector<unsigned long> readItems (::Display* display, ::Window w, const char* name, Atom type)
+{
+    const juce::XWindowSystemUtilities::GetXProperty prop (display, w, x().xInternAtom (display, name, False), 0, 1024,
+                                                           false, type);
+    if (!prop.success || prop.actualType != type || prop.actualFormat != 32)
+        return {};
+
+    const auto* items = (const unsigned long*) prop.data;
+    return std::vector<unsigned long> (items, items + prop.numItems);
+}
+
+/** True while a window manager looks after the window, shown or iconified. */
+bool isManaged (::Display* display, ::Window w)
+{
+    const auto state = readItems (display, w, "WM_STATE", x().xInternAtom (display, "WM_STATE", False));
+    return !state.empty() && state.front() != (unsigned long) WithdrawnState;
+}
+
+/** How far the window sits inside its frame's outer corner, as far as the
+    window manager tells. */
+juce::Point<int> findFrameOffset (::Display* display, ::Window w)
+{
+    // Left, right, top, bottom.
+    const auto extents = readItems (display, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (extents.size() != 4)
+        return {};
+    return { (int) extents[0], (int) extents[2] };
 }
 
 /** The top-level window holding `c`, as the window manager knows it, or 0. */
@@ -56,6 +90,39 @@
 
     return managed != 0 ? managed : topmost;
 }
+
+/** Asks the window manager to put the window itself, not its frame, at
+    `bounds`. False if the manager does not take such requests. */
+bool requestPlacement (::Display* display, ::Window w, juce::Rectangle<int> bounds)
+{
+    XWindowAttributes attributes{};
+    if (x().xGetWindowAttributes (display, w, &attributes) == 0)
+        return false;
+
+    const Atom request = x().xInternAtom (display, "_NET_MOVERESIZE_WINDOW", False);
+    const auto supported = readItems (display, attributes.root, "_NET_SUPPORTED", XA_ATOM);
+    if (std::find (supported.begin(), supported.end(), request) == supported.end())
+        return false;
+
+    // The low byte is the gravity: static, so the position is the window's own.
+    // Bits 8 to 11 say that x, y, width and height are all given, and bit 12
+    // that an application is asking.
+    constexpr long flags = StaticGravity | (0xf << 8) | (1 << 12);
+
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = w;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = flags;
+    event.xclient.data.l[1] = bounds.getX();
+    event.xclient.data.l[2] = bounds.getY();
+    event.xclient.data.l[3] = bounds.getWidth();
+    event.xclient.data.l[4] = bounds.getHeight();
+    return x().xSendEvent (display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event)
+           != 0;
+}
 } // namespace
 
 void markAsDialogOf (juce::Component& dialog, juce::Component& owner)
@@ -108,6 +175,8 @@
     if (x().xGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
 
+    // The window's own corner, inside any frame: the same corner that
+    // placeWindow asks to have at the bounds it is given.
     int screenX = 0, screenY = 0;
     ::Window child = 0;
     x().xTranslateCoordinates (display, window, attributes.root, 0, 0, &screenX, &screenY, &child);
@@ -122,8 +191,18 @@
         return;
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    x().xMoveResizeWindow (display, (::Window) peer->getNativeHandle(), screenBounds.getX(), screenBounds.getY(),
-                           (unsigned int) screenBounds.getWidth(), (unsigned int) screenBounds.getHeight());
+    const auto window = (::Window) peer->getNativeHandle();
+    const bool managed = isManaged (display, window);
+
+    // A window manager takes the position in a plain request as that of the
+    // frame's outer corner, so there the frame has to be allowed for.
+    if (!managed || !requestPlacement (display, window, screenBounds))
+    {
+        const auto offset = managed ? findFrameOffset (display, window) : juce::Point<int>();
+        const auto corner = screenBounds.getPosition() - offset;
+        x().xMoveResizeWindow (display, window, corner.x, corner.y, (unsigned int) screenBounds.getWidth(),
+                               (unsigned int) screenBounds.getHeight());
+    }
     x().xFlush (display);
 }
 } // namespace DialogWindowHints
